The settings test that checks that setting an unchanged value writes nothing compares inode numbers taken at two moments. A file system may give a freed inode number to a later file, so a run of needless rewrites can end on the number it started with and pass. The test should reliably notice that the settings file was replaced, and say so more plainly than raw stat calls do.

The test relies on the settings file being replaced on a write, so it reads `st_ino` through `::stat`, stores the number, and compares it later. That comparison is only sound while the first file still exists. Once a replacement takes over the path, nothing holds the old file, its inode is freed, and the file system may give the same number to the next replacement. The numbers are then equal although the file is a different one.

The loop shows how much this matters. It makes 100 rounds of four sets, so a regression that writes on each set would replace the file 400 times. Suppose the file starts with inode 100 and the file system hands out the lowest free number. The first needless write gives 101 and frees 100, the second gives 100 again, and after 400 writes the path is back at 100. `EXPECT_EQ(inode(), written)` then compares 100 with 100 and passes. The four sets after reopening have the same weakness, because four is also an even number. Whether this happens depends on the file system, which is a poor thing for a test to rest on.

I want the test to keep hold of the file it compares against. A hard link to the settings file does that: while the second name exists, the inode cannot be freed, so no later file can take its number. `std::filesystem::equivalent` then asks directly whether both names are the same file. In the example, inode 100 stays taken by the link, the path ends on some other inode, `replaced()` is true, and `EXPECT_FALSE(replaced())` fails as it should. When nothing is written, both names still lead to inode 100 and `replaced()` is false. Comparing modification times would be shorter, but it depends on clock granularity, and comparing contents would miss a rewrite that produces the same text.

The test marks the file twice, once after the first values are stored and once after reopening, so `mark` removes the earlier link before it makes a new one. `std::filesystem::remove` accepts a missing name, which covers the first call. The link sits directly in the temporary folder, beside the `vesk` folder, so it is on the same file system and goes away with the folder. The old lambda turned a failed `::stat` into 0, and the check against `ino_t{0}` guarded the first reading. I keep that guard as an explicit `exists` assertion. If the file were missing later, the filesystem calls would throw, and the test would fail instead of comparing zeros.

The positive checks have to stay beside the negative ones: changing `kEulaAgree` to false, and storing the same bytes as text, must both make `replaced()` true. They prove that the detection works on the platform running the test, since a write in place would leave both names on one file. QSettings probably does not care about the extra link, because it replaces the path and not the inode. The temporary folder does need to support hard links, which ordinary Linux file systems do. With `::stat` gone, the `sys/stat.h` include has no further purpose here.

@@ -1,7 +1,5 @@
 // The application's defaults in QSettings: where they live, what another process (or a relaunch)
 // reads back, and the hardware monitor's keys through its Store.
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,13 +62,18 @@
 }
 
 // A value set again unchanged leaves the file alone (app.agreeeula comes with every
-// app.checkeula): the file is replaced on a write, so its inode tells.
+// app.checkeula): the file is replaced on a write, so a hard link to the earlier one tells.
 TEST(SettingsDefaultsTest, AValueSetAgainUnchangedWritesNothing) {
   TempDir dir("settings");
   const std::string path = dir.path() + "/vesk/com.vesk.fdgearmac.conf";
-  const auto inode = [&path] {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  // The link keeps the marked file alive, so no later file can be given its inode.
+  const std::string marked = dir.path() + "/marked.conf";
+  const auto mark = [&path, &marked] {
+    std::filesystem::remove(marked);
+    std::filesystem::create_hard_link(path, marked);
+  };
+  const auto replaced = [&path, &marked] {
+    return !std::filesystem::equivalent(path, marked);
   };
   {
     SettingsDefaults defaults(path);
@@ -79,29 +82,29 @@
     store.setInt("count", 7);
     store.setString("text", "a");
     store.setData("bytes", {1, 2});
-    const auto written = inode();
-    ASSERT_NE(written, ino_t{0});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    mark();
     for (int i = 0; i < 100; ++i) {
       store.setBool("kEulaAgree", true);
       store.setInt("count", 7);
       store.setString("text", "a");
       store.setData("bytes", {1, 2});
     }
-    EXPECT_EQ(inode(), written);
+    EXPECT_FALSE(replaced());
     store.setBool("kEulaAgree", false);
-    EXPECT_NE(inode(), written);
+    EXPECT_TRUE(replaced());
   }
   // Read back from the file (texts there), the same values still write nothing; others do.
   SettingsDefaults again(path);
   Store store(again);
-  const auto read = inode();
+  mark();
   store.setBool("kEulaAgree", false);
   store.setInt("count", 7);
   store.setString("text", "a");
   store.setData("bytes", {1, 2});
-  EXPECT_EQ(inode(), read);
+  EXPECT_FALSE(replaced());
   store.setString("bytes", "\x01\x02");  // the same bytes as text are another value
-  EXPECT_NE(inode(), read);
+  EXPECT_TRUE(replaced());
   EXPECT_EQ(store.stringValue("bytes", ""), "\x01\x02");
 }
 
